The step value editors understand only the digits 0 to 9 in their ASCII form. Someone whose keyboard or input method produces Arabic, Persian, Indic, Thai or similar digits, or fullwidth characters, finds those keys filtered out. If such text is pasted or submitted whole, it is not read as the number it shows. Please let these digits count by their value, both when a key is filtered and when text is read. The fullwidth comma, point and negative sign should count like their ordinary forms. Values should still be displayed with ASCII digits, and text typed in ASCII must give the same results as today.

Two functions decide what a user can enter as a number. FilterKey decides which typed characters reach the edit box, and ParseText turns the resulting text into a scaled integer. Both recognise a digit with the same comparison, `ch >= U'0' && ch <= U'9'`, which covers just the ten ASCII digits. The text already arrives as whole code points, because ParseText loops over `DecodeUtf8(text)`, so a Thai or Arabic digit is available intact. It is simply not recognised.

The consequence is worse than a refused key. ParseText is declared to stop at the first character that is not a digit, a decimal separator or an allowed negative sign. A foreign digit is such a character, so it ends the scan, and whatever was accumulated before it becomes the answer. The step list also passes whole strings to ParseText, and I don't know that those always go through FilterKey first, so I have to fix both functions and not just the filter.

Take a duration, which has one decimal and limits of 1..255. The text "١٢" consists of U+0661 and U+0662. Today the first character fails the digit comparison and is neither sign nor separator, so nothing accumulates and the lower limit of 1 comes back, meaning 0.1 seconds. With digits read by value, the accumulator goes to 1 and then 12, the untyped decimal place scales it to 120, and the user gets 12.0 seconds.

A mixed case shows the same cause. The text "2５" has an ASCII 2 followed by U+FF15, the fullwidth five. At present the scan keeps the 2 and stops, which gives 20, or 2.0 seconds. Afterwards both digits count and the result is 250, or 25.0 seconds. I see no reason to insist that all digits come from one script: each digit has an unambiguous value, and rejecting mixtures would need extra state in the loop and would bring back the silent truncation.

For the digits themselves I want a small table holding the zero of each supported script. In these scripts the ten digits occupy consecutive code points, so the value is the distance from the zero. A DigitValue helper returns that value, or -1 when the character is not a digit. The standard wide-character classification functions are no good substitute, because their answers depend on the C locale and the platform, and they say whether something is a digit without giving its value. An explicit table behaves the same everywhere and is easy to extend.

Fullwidth characters need slightly more than another table entry. An input method that types "１" as U+FF11 can also type the point as U+FF0E, the comma as U+FF0C and the hyphen as U+FF0D. If I accepted only the fullwidth digits, "１．５" would stop at the point and read as 10 instead of 15, which is arguably more confusing than before. The block U+FF01..U+FF5E mirrors U+0021..U+007E at a constant distance, so one FoldFullwidth helper handles digits and punctuation together.

For punctuation I compare through a helper that accepts either the character itself or its folded form. Keeping the direct comparison matters because NumberFormat could hold a fullwidth separator or sign itself; folding just the typed side would then stop an exact match from working. IsDecimalSeparator therefore keeps its three alternatives of comma, point and the format's own separator, and each one now also matches its fullwidth form. The function is declared publicly, so any other code that asks it about U+FF0C or U+FF0E gets true where it got false.

I leave the Arabic decimal separator U+066B to the format. The declared rule is that comma and point always count and any other separator counts when the locale names it. A format with U+066B as DecimalSeparator already accepts that character, and together with the new digits "١٫٥" then reads as 15 with one decimal. Making it universal would change the rule about locales, which is a separate question from recognising digits. The same reasoning keeps the negative sign tied to `format.NegativeSign`: the fullwidth form of that sign is accepted, not any dash that happens to look similar.

The order of the checks in FilterKey stays as it is: digits, then Backspace and Enter, then the sign with its `min < 0` condition, then the separator. The control codes 8 and 13 lie far outside the fullwidth block and the digit table, so they are untouched. A fullwidth hyphen with a default format and a minimum of 1 is still refused, now by the sign rule itself. In ParseText the sign branch likewise keeps its `min < 0` condition.

The accumulation needs no new overflow handling. DigitValue yields 0..9, exactly the range that `static_cast<int>(ch - U'0')` yields for ASCII digits, and the sum still goes through `std::min` with kSaturation. Digits after the separator still consume placesLeft and are dropped once it reaches zero, because that logic sits inside the digit branch and does not care which script the digit came from. For ASCII text the results are identical: U+0030 is the first entry in the table, and folding leaves every ASCII character alone.

DisplayText continues to produce digits with `std::to_string`, so a value typed as "١٢" is shown as "12.0" with the default format. I want that stated in a comment, because someone who sees the parser accept other scripts may assume that the display should mirror them. NumberFormat carries a separator and a sign but no digit set, so there is nothing from which the display could choose another script anyway.

Tests should pin the boundaries as well as the ordinary cases. U+0660 and U+0669 must read as 0 and 9, while U+066A, the Arabic percent sign right after them, must remain refused. The fullwidth neighbours U+FF0F and U+FF1A fold to a slash and a colon and must not pass as digits. "１．５" with one decimal should give 15, and "－５" should give -5 with no decimals when the range allows it. U+FFFD, which DecodeUtf8 yields for malformed bytes, must still not count as a digit. I also need to check that whatever edits the text box between FilterKey and ParseText does not assume one byte per character, since more multi-byte characters now reach it.

@@ -1,7 +1,8 @@
 /*
  * Derives a step editor's limits from its kind and row, and turns positions stored as integers
- * scaled by 10^decimals into text. It also reads typed text back into a position. The locale's
- * separator and sign are single code points, appended and compared through the UTF-8 helpers.
+ * scaled by 10^decimals into text. It also reads typed text back into a position, whether its
+ * digits are ASCII, fullwidth or those of another script in kDigitZeros. The locale's separator
+ * and sign are single code points, appended and compared through the UTF-8 helpers.
  */
 #include "actions/ValueRules.h"
 
@@ -13,6 +14,50 @@
 namespace actions {
 
 namespace {
+// The digit zero of each script whose digits can be typed. The ten digits of each of these scripts
+// are consecutive code points, so a digit's value is its distance from the zero.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+};
+
+// East Asian input methods can type the ASCII characters U+0021..U+007E in their fullwidth forms
+// U+FF01..U+FF5E. Those come back as ASCII; every other character comes back as it is.
+char32_t FoldFullwidth(char32_t ch) {
+  if (ch < U'\uFF01' || ch > U'\uFF5E') return ch;
+  return static_cast<char32_t>(ch - U'\uFF01' + U'!');
+}
+
+// Whether `typed` is `wanted` or its fullwidth form. The direct comparison comes first because a
+// number format may itself hold a fullwidth character.
+bool SameCharacter(char32_t typed, char32_t wanted) {
+  return typed == wanted || FoldFullwidth(typed) == wanted;
+}
+
+// The value 0..9 of a digit in any of the scripts above or in fullwidth form, -1 for anything else.
+int DigitValue(char32_t ch) {
+  const char32_t folded = FoldFullwidth(ch);
+  for (char32_t zero : kDigitZeros) {
+    if (folded >= zero && folded <= zero + 9) return static_cast<int>(folded - zero);
+  }
+  return -1;
+}
+
 std::int64_t PowerOfTen(int exponent) {
   std::int64_t p = 1;
   while (exponent-- > 0) p *= 10;
@@ -47,6 +92,7 @@
   // "-1.5".
   std::int64_t magnitude = position < 0 ? -static_cast<std::int64_t>(position) : position;
   std::int64_t scale = PowerOfTen(decimals);
+  // Shown in ASCII digits, whatever script the value was typed in.
   text += std::to_string(magnitude / scale);
   if (decimals > 0) {
     AppendUtf8(text, format.DecimalSeparator);
@@ -61,13 +107,14 @@
 }
 
 bool IsDecimalSeparator(char32_t ch, const NumberFormat& format) {
-  return ch == U',' || ch == U'.' || ch == format.DecimalSeparator;
+  return SameCharacter(ch, U',') || SameCharacter(ch, U'.') || SameCharacter(ch, format.DecimalSeparator);
 }
 
 bool FilterKey(char32_t ch, int min, const NumberFormat& format) {
-  if (ch >= U'0' && ch <= U'9') return true;
+  // Digits, sign and separator are recognised as in ParseText, so a key let through here is read there.
+  if (DigitValue(ch) >= 0) return true;
   if (ch == 8 || ch == 13) return true;
-  if (ch == format.NegativeSign) return min < 0;
+  if (SameCharacter(ch, format.NegativeSign)) return min < 0;
   return IsDecimalSeparator(ch, format);
 }
 
@@ -82,14 +129,15 @@
   bool separatorSeen = false;
   int placesLeft = decimals;
   for (char32_t ch : DecodeUtf8(text)) {
-    if (ch >= U'0' && ch <= U'9') {
+    // Each digit counts by its value, so digits of different scripts may be mixed.
+    if (const int digit = DigitValue(ch); digit >= 0) {
       if (separatorSeen) {
         // Digits past the last decimal place are dropped, not rounded.
         if (placesLeft == 0) continue;
         --placesLeft;
       }
-      acc = std::min(acc * 10 + static_cast<int>(ch - U'0'), kSaturation);
-    } else if (ch == format.NegativeSign && min < 0) {
+      acc = std::min(acc * 10 + digit, kSaturation);
+    } else if (SameCharacter(ch, format.NegativeSign) && min < 0) {
       // The sign counts wherever it appears before scanning stops, not only in front.
       negative = true;
     } else if (IsDecimalSeparator(ch, format)) {
